The time limits of the gate role are fixed. A command send gives up after 10 s, and a wait for a line or condition gives up after the number of milliseconds its caller passes. On a slow machine, or with the stand-in stopped in a debugger, these limits expire although nothing is wrong, and a send that expires looks like a refused line. Let the environment variable GATE_ROLE_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100, set once per run. Larger numbers count as 100, and unusable values as 1. Without the variable, the limits stay as they are. Plain message pumping keeps its exact length.

Two places decide how long this class is willing to wait. `sendLine` passes a literal 10000 to `SendMessageTimeoutA`, and `waitFor` compares the elapsed ticks with the `timeoutMs` its caller gave. Neither can be adjusted from outside, so somebody running the tests on a slow machine has to change numbers in the source and rebuild.

The send limit is the more troublesome of the two. When `SendMessageTimeoutA` fails, `sendLine` returns 0, and the comment above it says that a receiver refusing the line gives the same value. The tests expect a nonzero result from `command` and 0 from `commandFromStranger`. If I hold the receiver at a breakpoint for 12 s, the first kind of check fails for no real reason, and the second kind passes without the receiver having refused anything. A longer limit makes both outcomes less likely to come from the clock.

I considered returning a separate value for an expired send. That would make the two cases distinguishable, but any nonzero marker would satisfy the tests that only ask for a result other than 0, so an expired send would count as accepted. It also would not help the waits. Raising the constants for everybody is no better, because a run with a real failure would then take longer on every machine. An optional factor leaves the normal run alone and stretches the limits only where somebody asks for it.

An environment variable suits this because the class has no configuration of its own and the callers mostly rely on the default of 10000 ms. Nothing in the interface has to change, and both a test program and the probe, which also sends through `command`, can pick the setting up without new arguments. I read it with `GetEnvironmentVariableA`, since the code already works directly with the Windows API.

The value is a plain decimal whole number. With `GATE_ROLE_TIMEOUT_FACTOR` set to 3, the send limit goes from 10000 ms to 30000 ms, and a wait called with 2000 lasts up to about 6000 ms before it reports failure. Under the present lines the same two limits are 10000 and 2000 whatever the environment contains. With the variable unset, the factor is 1 and the multiplication returns the number it was given, so both limits keep their present values.

Bad input should not make the tests unusable. An empty value, a zero, a sign, a space or a fraction such as 1.5 gives factor 1, because anything but digits is rejected and zero would turn each limit into an immediate timeout. A value too long for the 16-byte buffer also gives 1. A number above 100 is held at 100 while its digits are being read, so 250 means 100 and the intermediate product cannot overflow. The price is that a mistyped value is ignored without a message, which I accept for a developer's setting.

The product itself needs care, because `DWORD` arithmetic wraps and a huge limit could turn into a short one. If `ms` is greater than `INFINITE / factor`, the result is `INFINITE`. With factor 100, that applies above 42949672 ms, far beyond the limits used here. A caller that passes `INFINITE` still gets `INFINITE`, and a limit of 0 stays 0, so a caller that wants only a brief look does not get a long wait.

`pumpMessages` must stay out of this. Its argument is a duration that always runs in full, not a limit that a fulfilled condition cuts short, so a factor there would slow down successful runs as well. It is also called from the stand-in process helper and the test peer, whose timing is not the business of this setting. In `waitFor` I therefore scale once, before the loop, and leave the 10 ms rounds alone. The overshoot remains about one round regardless of the factor.

One consequence is worth knowing. A test that waits 2000 ms to show that a line does not arrive also waits longer under a factor, because `waitFor` cannot tell an expected absence from a late arrival. The check becomes stricter in that case, and the run takes longer. If a test runner has an overall limit, it probably has to be raised together with the factor. The stand-in may also have time limits of its own, which this setting does not reach.

The factor is kept in a function-local static, so it is read at the first limit that needs it and then holds for the process. A test has to set the variable before that point, most easily by starting a child process. It should pin down that an unset variable leaves a short failing wait at its given length, that a factor of 3 makes the same wait last at least three times as long, and that 0 and a non-numeric value behave like an unset variable. A condition that is already true should still return at once under any factor.

@@ -5,6 +5,9 @@
  * WM_COPYDATA. Lines coming back from that window are queued in received, and the wait helpers
  * pump this thread's messages until a line matching a predicate appears, then remove it from the
  * queue. A second window, the stranger, sends from a window that never took part in discovery.
+ *
+ * The environment variable GATE_ROLE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the sends and of the wait helpers, for a slow machine or a debugging session.
  */
 #include "tests/standin/GateRole.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 const char* kClassName = "DranvelStandInGateRole";
+
+// How long a send may stay unanswered, before the timeout factor is applied.
+const DWORD kSendTimeoutMs = 10000;
+
+const char* kTimeoutFactorVariable = "GATE_ROLE_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
 
 void registerClass(WNDPROC procedure) {
     WNDCLASSA windowClass = WNDCLASSA();
@@ -22,16 +31,44 @@
     RegisterClassA(&windowClass); // a second registration fails harmlessly
 }
 
+// Reads the timeout factor from the environment. A value that is missing, empty, zero, too long
+// for the buffer or not made of digits alone counts as 1. A larger number than the maximum counts
+// as the maximum, which is applied at each digit so that the product cannot overflow.
+DWORD readTimeoutFactor() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof(text));
+    if (length >= sizeof(text)) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 1;
+        }
+        factor = std::min(factor * 10 + static_cast<DWORD>(text[i] - '0'), kMaxTimeoutFactor);
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// Applies the factor to a time limit. The factor is read once, at the first limit that needs it.
+// A product too large for a DWORD becomes INFINITE instead of wrapping to a short limit.
+DWORD scaledTimeout(DWORD ms) {
+    static const DWORD factor = readTimeoutFactor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
 // Sends one line with its terminating NUL counted in cbData, so the receiver gets a C string.
 // wParam names the sending window for the receiver to check. A failed send, or one still
-// unanswered after 10 s, returns 0, the same value as a receiver that refused the line.
+// unanswered after the scaled kSendTimeoutMs, returns 0, the same value as a receiver that
+// refused the line.
 LRESULT sendLine(HWND from, HWND to, const std::string& line) {
     COPYDATASTRUCT record = COPYDATASTRUCT();
     record.cbData = static_cast<DWORD>(line.size() + 1);
     record.lpData = const_cast<char*>(line.c_str());
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                             reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 10000, &result)) {
+                             reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
+                             scaledTimeout(kSendTimeoutMs), &result)) {
         return 0;
     }
     return static_cast<LRESULT>(result);
@@ -41,7 +78,8 @@
 
 // Handles every message waiting on this thread, then waits up to 5 ms for new input, and repeats
 // until ms have passed. pumpMessages(0) still runs one round. The unsigned subtraction keeps the
-// elapsed time correct across a GetTickCount wrap.
+// elapsed time correct across a GetTickCount wrap. The timeout factor does not apply here: ms is a
+// duration that always runs in full, not a limit.
 void pumpMessages(DWORD ms) {
     DWORD start = GetTickCount();
     do {
@@ -140,11 +178,13 @@
 
 // The predicate is checked before any pumping, so a condition that is already true returns at
 // once. Otherwise messages are pumped in 10 ms rounds, so a timeout can overshoot by about one
-// round.
+// round. timeoutMs is multiplied by the timeout factor, also when the caller expects the
+// condition to stay false.
 bool GateRole::waitFor(const std::function<bool()>& pred, DWORD timeoutMs) {
+    const DWORD limit = scaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     while (!pred()) {
-        if (GetTickCount() - start > timeoutMs) {
+        if (GetTickCount() - start > limit) {
             return false;
         }
         pumpMessages(10);
